The view path comparison always runs in a 698 x 498 window, so it cannot show how the cost of the widget and quick paths changes as the page gets larger. Please accept `--size WIDTHxHEIGHT` before the URLs, in either order with `--path`, to set the window size. Without it, the window should stay 698 x 498, and `--path widget|quick URL...` should work as today. A size that is malformed or not positive, or an unknown `--` option before the URLs, should give the usage message and exit status 2. The usage text and the opening comment should mention the option.

This program exists to compare two ways of getting a web page onto the screen, and the window it does that in has one size, set by `window.setFixedSize(698, 498)`. According to the opening comment, the widget path passes the engine's frames through a Qt Quick scene and then draws them again into the window's backing store. Extra drawing of that kind probably costs more as the number of pixels grows. With a single window size, a measurement cannot separate a cost per pixel from a fixed cost per frame, so the window size is the most useful thing to make variable.

The command line has no room for a size today. The path is read from `argv[2]` only when `argv[1]` is `--path`, and the loop that makes the tabs starts at the constant index 3. If I run `--path widget --size 1280x720 URL` now, the path is accepted, and then `--size` and `1280x720` are both treated as URLs. The result is three tabs in a 698 x 498 window, with the real page on the third tab, and no complaint at all. A benchmark that silently measures the wrong thing is worse than one that refuses to start.

I therefore read the options in a small loop at the start of `main`. It takes name and value pairs for as long as the current argument begins with `--`, and it leaves `first` at the index of the first URL. Adding a second fixed position, for example a size that must stand at `argv[3]`, would be shorter, but it would make the order of the options matter and would need another special case for its absence. `QCommandLineParser` would also do the job, but the program handles its arguments before the `QApplication` exists and passes Qt only `argv[0]` through `qtArgc`. For two options, a loop with `strcmp` fits the existing style better.

The size itself goes through a helper, `ParseSize`, which splits the text at `x` and converts both halves with `toInt`. It returns a default `QSize`, which is invalid, if there are not exactly two parts, if either part is not a number, or if either number is below 1. That lets `main` use `isValid()` as its only check, and the starting value of 698 x 498 passes the same check when the option is absent.

With the new lines, `--path widget --size 1280x720 URL` leaves `path` as `widget`, `size` as 1280 x 720 and `first` as 5. One tab is made, and its title is `i - first + 1`, which is 1. For the existing form, `--path quick URL`, `first` ends at 3, so the loop covers the same arguments as before and the first title is still 1, as `i - 2` gives today. The window then gets the default 698 x 498.

The incomplete and malformed cases need some care. If an option is the last argument, its value is taken as an empty string instead of reading past the arguments. An empty path is neither `quick` nor `widget`, and an empty size does not split into two parts, so both end in the usage message. In that case `first` is one past `argc`, but `main` returns before anything uses it. `0x720`, `1280` and `1280x720x2` are refused by the same check. If an option is repeated, the last value counts.

One behaviour changes for existing input: an unknown argument that begins with `--` and stands before the URLs now prints the usage and returns 2, whereas after a valid path it used to become a page. I think that is right, since no real URL begins that way. Once the first URL has been read, the remaining arguments are all treated as URLs, so an option placed after a URL is still taken for a page. The usage line shows the options first for this reason. The message is now needed in three places, so it moves into `Usage`, which also returns the status 2.

The centring code needs no change, because it uses `window.rect()` and so follows whatever size was set. A size larger than the available screen area would put the window's top left corner outside that area, and the window system may then clip or move the window. I do not limit the size for this, because the usable area depends on the machine, and whoever picks the size for a measurement should choose one that fits.

A test should pin down that the plain `--path` form still gives a 698 x 498 window with tabs numbered from 1, and that `--size` works on either side of `--path`. It should also check that a missing value, a zero dimension and an unknown option each exit with status 2. These refusals happen before `PrepareWebEngine` is called, so they can be checked without a display. The opening comment describes `bench/playback.py` as the program that runs the measurements; it probably passes `--path` first and then the URLs, which keeps working, and it can use the new option later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// quorin-view-paths --path widget|quick URL...: ways of putting a web page on the screen,
-// measured side by side by bench/playback.py (kinds path-widget and path-quick). Both start the
-// web engine as the portal does (its switches, the software paths without a GPU) and show one
-// frameless 698 x 498 window holding a tab control with one page per URL:
+// quorin-view-paths --path widget|quick [--size WIDTHxHEIGHT] URL...: ways of putting a web page
+// on the screen, measured side by side by bench/playback.py (kinds path-widget and path-quick).
+// --size sets the window's size (698 x 498 without it), to see how a path's cost grows with the
+// pixels it draws. Both start the web engine as the portal does (its switches, the software
+// paths without a GPU) and show one frameless window holding a tab control with one page per URL:
 //   widget  each page a QWebEngineView, as in the portal: the engine's frames pass through the
 //           view's Qt Quick scene (a QQuickWidget drawn into an image) and are then drawn again
 //           into the window's backing store
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Says how the program is called; returns the exit status for a command line it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --path widget|quick [--size WIDTHxHEIGHT] URL...\n", program);
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT, both at least 1; an invalid QSize for any other text.
+QSize ParseSize(const char* text) {
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 QWidget* WidgetPage(const QUrl& url, QWidget* parent) {
     auto* view = new QWebEngineView(parent);
     view->load(url);
@@ -55,26 +72,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 2 && std::strcmp(argv[1], "--path") == 0 ? argv[2] : "";
+    const char* path = "";
+    QSize size(698, 498);
+    int first = 1;  // past the options: the first URL
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        // A missing value is read as an empty one, which neither option accepts.
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        if (std::strcmp(argv[first], "--path") == 0) {
+            path = value;
+        } else if (std::strcmp(argv[first], "--size") == 0) {
+            size = ParseSize(value);
+        } else {
+            return Usage(argv[0]);
+        }
+    }
     const bool quick = std::strcmp(path, "quick") == 0;
-    if (!quick && std::strcmp(path, "widget") != 0) {
-        std::fprintf(stderr, "usage: %s --path widget|quick URL...\n", argv[0]);
-        return 2;
-    }
+    if (!quick && std::strcmp(path, "widget") != 0) return Usage(argv[0]);
+    if (!size.isValid()) return Usage(argv[0]);
     quorin::PrepareWebEngine();
     if (quick) QtWebEngineQuick::initialize();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setFixedSize(698, 498);
+    window.setFixedSize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tabs = new QTabWidget(&window);
     layout->addWidget(tabs);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QUrl url = QUrl::fromEncoded(QByteArray(argv[i]));
-        tabs->addTab(quick ? QuickPage(url, tabs) : WidgetPage(url, tabs), QString::number(i - 2));
+        tabs->addTab(quick ? QuickPage(url, tabs) : WidgetPage(url, tabs),
+                     QString::number(i - first + 1));
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
